PeriodicThread lets any thread ask it to end without joining, through RequestStop, but no test here exercises that. Add coverage for a request that arrives while the thread waits out an open-ended hold, and for one made by the callback itself, where Stop is forbidden. The thread should end by itself and make no further call. If it fails to end, that must show as a failed check.

RequestStop is a separate promise from Stop: it asks the thread to end without waiting for it, and it is safe from any thread. The callback has to rely on it, because Stop joins and must not be called from there. The tests only end threads through Stop, as in the last test, which calls Stop and then checks that Alive is false. By then the join has happened, so that check says nothing about whether the thread ends when it is merely asked to.

Two situations deserve a test. The first is a request during a hold that has no end time, where the clock cannot help and only the request can get the thread out of its wait. The second is a request from inside the callback, on the very thread that is meant to end. If the callback ran with the internal lock held, this case could deadlock. That is probably not so, since WakeBy is also meant to be callable there, but the test would pin it down.

Both tests need to observe the end before anything joins. WaitForPeriods with a large count would return false once the thread has ended, but it would block for good if the thread never did. I prefer a polling helper in the manner of Reaches, which watches Alive for at most 2000 sleeps of one millisecond and reports whether it went false. The check then fails before any join is attempted. The destructor still joins afterwards, so a thread that is truly stuck could block there, but the failed check is recorded first. For the second case I want a small callback of its own that counts the call and requests the stop. Adding another switch to HoldCall would mix stopping with its hold logic.

Take a period of 3000 and one advance of 3000. In the hold case the callback runs once and holds, Holding is true, and then the test calls RequestStop with the clock standing still. Ends must return true and the call count must stay at 1. In the callback case the same advance triggers the single call, which requests the stop. After the thread has ended, another advance of 3000 would make a second call due if it were still running, so I check that the count is still 1 after 20 milliseconds of real time. Today neither sequence is checked, so a RequestStop that set its flag without waking the waiting thread would not be pinned down by a direct check.

I leave the period count out of the callback case, because whether a call that requests the stop still counts as a completed period is not something the interface promises. The number of calls and Alive are enough. Stop after the thread has already ended is worth including, since the join is still owed at that point and should simply succeed. PeriodicThread itself needs no change for any of this.

@@ -85,6 +85,19 @@
   return thread.Periods() >= count;
 }
 
+// Waits boundedly for the thread to end by itself, before anything joins it.
+bool Ends(const PeriodicThread& thread) {
+  for (int i = 0; i < 2000 && thread.Alive(); ++i) SleepMs(1);
+  return !thread.Alive();
+}
+
+// A callback that asks its own thread to end; it may not call Stop, which joins.
+void RequestStopCall(void* context) {
+  auto* h = static_cast<Holder*>(context);
+  h->calls.fetch_add(1);
+  h->thread->RequestStop();
+}
+
 // No call comes for `ms` milliseconds of waiting (real time; the manual clock stands still).
 bool StaysQuiet(const Holder& h, int before, int ms) {
   SleepMs(static_cast<uint32_t>(ms));
@@ -151,5 +164,34 @@
   EXPECT_FALSE(thread.Alive());
 }
 
+TEST(PeriodicThread, ARequestedStopEndsAHoldBeforeAnyJoin) {
+  ManualClock clock;
+  Holder h;  // holds for good: no time ends it
+  PeriodicThread thread;
+  h.thread = &thread;
+  ASSERT_TRUE(thread.Start(3000, &HoldCall, &h));
+  AdvanceManualClock(3000);
+  ASSERT_TRUE(Reaches(thread, 1));
+  EXPECT_TRUE(thread.Holding());
+  thread.RequestStop();
+  EXPECT_TRUE(Ends(thread));
+  EXPECT_EQ(h.calls.load(), 1);
+}
+
+TEST(PeriodicThread, ACallbackCanRequestTheStopOfItsOwnThread) {
+  ManualClock clock;
+  Holder h;
+  PeriodicThread thread;
+  h.thread = &thread;
+  ASSERT_TRUE(thread.Start(3000, &RequestStopCall, &h));
+  AdvanceManualClock(3000);
+  ASSERT_TRUE(Ends(thread));
+  AdvanceManualClock(3000);
+  EXPECT_TRUE(StaysQuiet(h, 1, 20));
+  // The join is still owed, and finds the thread ended.
+  thread.Stop();
+  EXPECT_FALSE(thread.Alive());
+}
+
 }  // namespace
 }  // namespace plat
